Someone using a screen reader gets little help from the settings window. When launch at login is refused, or a recorded shortcut is invalid or cannot be registered, a message appears below the card, but nothing ties it to the switch or the shortcut field. It is not read out either, and the field's visible title does not name it. Each row's title should belong to its control, and each control should carry the messages that concern it as its description. A message that newly appears or changes while the window is open should be announced. What is seen on screen stays as it is.

The messages in this view are purely visual today. `showMessage` puts the text into a `SettingsErrorView` and shows or hides the frame around it, and that is all. A sighted user sees the box appear below the card and connects the two by position. Someone on a screen reader has the focus on the switch or the recorder, and nothing about that control points to its message when it arrives, so the reason for a refused command is easily missed.

The rows have a related gap. Launch at login is covered because `makeStartupCard` gives the switch an accessible name. `makeKeyboardCard` gives the recorder none, and its "Open Ledgerly menu" label is an ordinary `QLabel` with no link to the control. Unless `ShortcutRecorderControl` names itself, which I still have to check, the field is anonymous to assistive technology.

For the titles I use `QLabel::setBuddy`. Qt takes the text of a buddy label as the accessible name when a widget has no explicit one, and it exposes the label relation as well. That is safer than calling `setAccessibleName` on the recorder from here, because it does not replace a name the recorder may already set. Neither title contains an ampersand, so no mnemonic shortcut comes with the buddy. The switch keeps its explicit name and gains only the relation. I leave the creation order in both rows alone, so the label still precedes its control among the row's children.

For the messages, the accessible description of the control is the natural place: it is what a screen reader can offer once the focus lands on a control, after the name. The launch-at-login switch has one source, `launchAtLoginError_`. The recorder has two, `recorderMessageView_` and `shortcutError_`, and both can be visible at the same time, so its description has to combine them. I build it from the message views rather than from the view model, because the recorder's own message lives in the view. Reading the views also keeps the spoken text equal to the text on screen.

The description alone is not enough, since a user whose focus is already on the control may hear nothing when it changes. An announcement covers the moment the message appears. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself. For older versions I fall back to a `QAccessible::Alert` event on the message view, and how much of that is spoken depends on the platform. An alert only points at an object, so the message view also takes its text as its accessible name; otherwise the event would lead to an unnamed widget.

The timing needs care, because `showFromViewModel` is the observer, and the view model runs its observers after a refresh and after every command, even when no value differs. If I announced on every call, changing the shortcut would read out an old launch-at-login error again. So `showMessage` compares the new text with what the view already holds and announces only a text that differs and is not empty. The consequence is that a second identical refusal in a row is not spoken again, just as nothing moves on screen for it; the description still holds the text.

The constructor also calls `showFromViewModel`, possibly with a shortcut error left from startup, and a refresh can probably run while the window is closed. Speaking then would be noise about a window that is not open. I check `isVisible()` on the message view after its frame has been shown, and that is true only when every ancestor is visible too. An error that predates the window is still found, because the descriptions are set regardless of visibility.

Take an invalid key press with the window open, where the recorder sends "Use Ctrl, Alt, or Super." Under the present lines the frame becomes visible and `recorder().accessibleDescription()` is not touched, so it stays empty unless the control sets it itself. Under the new lines the description becomes "Use Ctrl, Alt, or Super." and one announcement goes out. When the user then records an accepted shortcut, `setRecorderMessage(std::nullopt)` empties the recorder's message, and the description becomes empty if there is no shortcut error.

For the combined case, suppose the view model also holds a shortcut error reading "Shortcut taken." The recorder's description is then "Use Ctrl, Alt, or Super. Shortcut taken.", in the order in which the boxes are stacked. If only the shortcut error remains, the description is "Shortcut taken." without a leading space, because empty messages are skipped before the join.

The helpers fit in an unnamed namespace, since they need only public members of the widgets, and `showMessage` keeps its signature. `contentChanged` is emitted exactly where it is emitted now, so the window's resizing is unaffected. I write a description only when it differs, which avoids needless change events from the frequent observer calls. One assumption remains to be checked: `ShortcutRecorderControl` probably does not manage its own accessible description, because an empty set of messages would clear it.

Tests should pin down the descriptions after a refused launch-at-login change, after an invalid recording, with both shortcut messages present, and after they clear. They should also check that each title's buddy is its control. With accessibility active and an update handler installed, a test can count announcements: one for a new message in a visible window, none for a repeated notification with the same text, and none while the view is hidden. What is actually spoken needs trying by hand with a real screen reader.

@@ -7,10 +7,50 @@
 #include "LedgerlyDesktop/SettingsWindow/ShortcutRecorderControl.h"
 #include "LedgerlyDesktop/SettingsWindow/SwitchControl.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ledgerly {
+
+namespace {
+
+// Makes the texts of `views`, in their order, what a screen reader says about
+// `control` after its name. Views without a message are left out.
+void describeWithMessages(QWidget& control, std::initializer_list<const SettingsErrorView*> views) {
+    QStringList messages;
+    for (const SettingsErrorView* view : views) {
+        const QString message = view->message();
+        if (!message.isEmpty()) {
+            messages.append(message);
+        }
+    }
+    const QString description = messages.join(QStringLiteral(" "));
+    // The view model announces every command; only a real change is passed on.
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// Has a screen reader read the message out, wherever the focus is. Says
+// nothing while the window is closed: the control's description keeps the text.
+void announceMessage(SettingsErrorView& view) {
+    if (!view.isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, view.message());
+#else
+    // Older versions cannot send a text; the alert points at the view, which is named after its message.
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
     auto* stack = new QVBoxLayout(this);
@@ -37,9 +77,11 @@
 QWidget* SettingsView::makeStartupCard() {
     auto* card = new SettingsCard(this);
     auto* row = new SettingsRow(card);
-    row->addItem(new QLabel(QStringLiteral("Launch at login"), row));
+    auto* title = new QLabel(QStringLiteral("Launch at login"), row);
+    row->addItem(title);
     row->addFlexibleSpace();
     launchAtLoginSwitch_ = new SwitchControl(row);
+    title->setBuddy(launchAtLoginSwitch_);
     launchAtLoginSwitch_->setAccessibleName(QStringLiteral("Launch at login"));
     row->addItem(launchAtLoginSwitch_);
     card->addContent(row);
@@ -52,9 +94,12 @@
 QWidget* SettingsView::makeKeyboardCard() {
     auto* card = new SettingsCard(this);
     auto* row = new SettingsRow(card);
-    row->addItem(new QLabel(QStringLiteral("Open Ledgerly menu"), row));
+    auto* title = new QLabel(QStringLiteral("Open Ledgerly menu"), row);
+    row->addItem(title);
     row->addFlexibleSpace();
     recorder_ = new ShortcutRecorderControl(row);
+    // The buddy's text names the recorder to a screen reader.
+    title->setBuddy(recorder_);
     row->addItem(recorder_);
     card->addContent(row);
     return card;
@@ -87,6 +132,7 @@
 void SettingsView::setRecorderMessage(std::optional<std::string> message) {
     recorderMessage_ = std::move(message);
     showMessage(*recorderMessageView_, recorderMessage_);
+    describeWithMessages(*recorder_, {recorderMessageView_, shortcutError_});
     emit contentChanged();
 }
 
@@ -96,12 +142,21 @@
     recorder_->setShortcutEnabled(viewModel_.globalShortcutEnabled());
     showMessage(*launchAtLoginError_, viewModel_.launchAtLoginError());
     showMessage(*shortcutError_, viewModel_.globalShortcutError());
+    describeWithMessages(*launchAtLoginSwitch_, {launchAtLoginError_});
+    describeWithMessages(*recorder_, {recorderMessageView_, shortcutError_});
     emit contentChanged();
 }
 
 void SettingsView::showMessage(SettingsErrorView& view, const std::optional<std::string>& message) {
-    view.setMessage(message ? QString::fromStdString(*message) : QString());
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    const bool isNewText = view.message() != text;
+    view.setMessage(text);
+    view.setAccessibleName(text);
     view.parentWidget()->setVisible(message.has_value());
+    // A message that merely stays through another command is not read out again.
+    if (isNewText && !text.isEmpty()) {
+        announceMessage(view);
+    }
 }
 
 }  // namespace ledgerly
